AlertBeep is hard to read and hard to retune. One function holds the pitches and timing, the recipe for a single tone, the mixing loop and the conversion to 16-bit samples. The squared-sine fade is spelled out twice, and the strength of the second harmonic is a bare number inside the mixing expression. Please restructure how the alert is built, so that its sound is described in one place as data and each step can be read by itself. The alert must sound as it does today: same length, same loudness, same silent start and end at any given sample rate.

AlertBeep does four jobs in one body. It declares the two tones and the constants that shape them, works out how long the mix has to be, computes every sample of every tone, and finally scales the mix to 16-bit values. The result is sound, but a reader has to hold all four jobs in mind to understand any one of them.

The per-sample part is the densest. Inside two nested loops it computes t and left, starts an envelope from std::exp, multiplies it by a squared sine if t is below kAttack, multiplies it by another squared sine if left is below kRelease, then computes a phase and adds two sines. The two fades are the same formula with different arguments, yet they are written out separately, so a change to the fade's shape has to be made twice.

The sound's description is also split. The pitches, lengths and times are constants at the top of the function, but the timbre is not: the second harmonic appears only as 0.25 * std::sin(2 * phase) in the line that writes to the mix. Someone who wants a brighter or duller alert has to find that expression and change code, although the decision is really about data.

I therefore want the description at the top of the file, in the unnamed namespace, and the steps as small functions beside Le32. The tones become kAlertTones. I rename them from kTones because at file scope the name should say whose tones they are. The timbre becomes a second table, kPartials, where each entry gives a multiple of the tone's pitch and a strength: 1.0 at strength 1.0, and 2.0 at strength 0.25.

The functions follow the sound itself. Fade is the squared-sine rise from 0 to 1, and it stays at 1 once the given length has passed. Envelope is the exponential decay multiplied by a Fade over kAttack and a Fade over kRelease. Wave sums the partials for a pitch at time t. ToSamples finds the loudest value and scales the mix to kPeak. AlertBeep keeps what is left, which is placing the tones on a common timeline and adding them.

I considered lambdas inside AlertBeep, since frames is already one. They would remove the duplicated fade, but the function would stay as long as it is and the tables would still sit in the middle of it. I also considered giving each Tone its own partials and decay. Both tones share these today, so that would repeat identical values for a flexibility that nothing needs yet.

I leave the sizing loop and the frames lambda in place. The comment there explains how 14553 frames come about at 44100 Hz, and that arithmetic belongs next to the place where tones are laid out. Letting the mix grow as each tone is added would save the first loop, but it would hide the total length, which is easier to check when it is computed up front.

The main constraint is that the sound must not change, so I keep the order of the floating-point operations. Envelope multiplies the decay by the attack fade and then by the release fade, as the present code does. Where the present code skips a multiplication, the new code multiplies by exactly 1.0, which changes nothing. Wave starts its sum at 0 and multiplies the fundamental by 1.0, and both of those steps are exact too. The phase is the same product as before. A compiler that fuses multiplications and additions could still differ in the last bits of a double, but rounding to 16 bits probably hides that.

Take a sample rate of 8000 and frame 16 of the first tone. There t is 0.002 seconds and the tone has 1280 frames, so left is about 0.158 seconds. The present lines start from exp(-0.002 / 0.09), about 0.978, halve it because half of the attack has passed, and skip the release, which gives about 0.489. The new lines compute the same decay, a Fade of 0.5 and a Fade of 1.0, and arrive at the same 0.489. The two sines sum to about -0.511 in both cases, so about -0.25 goes into the mix.

The ends matter more than the middle, because a jump there would be heard as a click. At frame 0, t is 0, so Fade(0, kAttack) is the square of sin(0), which is exactly 0. At frame 1279 of that first tone, left is 0 and the release fade is exactly 0 as well. The boundary comparison also carries over: the present code applies a fade only while the time is strictly below its length, and Fade returns 1.0 from that length onwards.

The final scaling moves to ToSamples without a change to its formula: each value is divided by loudest, multiplied by kPeak and by 32767, and rounded with std::lround. The largest sample therefore still has a magnitude of 9830. The vector takes its size from mix.size(), which equals total, because AlertBeep creates the mix with that many entries. An empty mix gives an empty result, since neither loop in ToSamples then runs.

Nothing changes for callers. The SDL player and the web platform each pass their own rate to AlertBeep and receive a vector of 16-bit samples, and both the signature and the meaning of the result stay as they are. The new names live in the unnamed namespace, so they cannot clash with another file and no header has to mention them.

Two comments have to move with the code. The explanation that the squared sines make each tone start and end in silence belongs with Envelope, where the fades are now combined, while the remark about seconds until the last frame stays beside left. The comment at the head of the file should also say where the alert's sound is described, because that is what a person who wants to retune it looks for first.

A test should pin the properties that this restructuring could break. At 44100 Hz the result should hold 14553 samples, the first and the last should be 0, and the largest magnitude should be 9830. A second rate such as 8000, where the length is 2640 samples, would show that the timing still follows the rate. A few samples from the attack, from the overlap of the tones and from the release, taken from the present code and allowed to differ by one step, would protect the envelope and the partials as well.

@@ -3,7 +3,8 @@
  * sound. Play wakes a resting output and restarts the quiet count. It asks Load once per path and
  * keeps the verdict in loaded_, so a broken file is reported at its first cue and plays the alert
  * at every cue. Rest is polled with a millisecond clock; it closes the output after kQuietSpellMs
- * with nothing playing, and the next Play reopens it.
+ * with nothing playing, and the next Play reopens it. The alert is a mix of the tones in
+ * kAlertTones; every tone sounds the partials in kPartials under the same envelope.
  */
 #include "cue_rules.h"
 
@@ -14,10 +15,62 @@
 
 namespace {
 
+// One struck tone of the alert.
+struct Tone {
+  double start;   // seconds
+  double length;  // seconds
+  double hz;
+};
+
+// One sine wave in the sound of a struck tone.
+struct Partial {
+  double multiple;  // of the tone's hz
+  double strength;  // relative to the fundamental
+};
+
+// Two bell-like tones a major third apart, the second a little longer: "ding-dong".
+constexpr Tone kAlertTones[] = {{0.0, 0.16, 1318.5}, {0.11, 0.22, 1046.5}};
+// The fundamental, and the second harmonic at a quarter of its strength.
+constexpr Partial kPartials[] = {{1.0, 1.0}, {2.0, 0.25}};
+constexpr double kAttack = 0.004;  // seconds
+constexpr double kRelease = 0.03;  // seconds
+constexpr double kDecay = 0.09;    // seconds for the ring to fall to about a third
+constexpr double kPeak = 0.3;      // of full scale
+
 // Assembles four bytes as an unsigned little-endian value; callers check that the four bytes
 // exist.
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Rises as a squared sine from 0 at zero seconds to 1 at length, and stays at 1 from there on.
+double Fade(double seconds, double length) {
+  if (seconds >= length) return 1.0;
+  return std::pow(std::sin(std::numbers::pi / 2 * seconds / length), 2);
+}
+
+// How loud a tone is t seconds after its first frame and left seconds before its last. The fades
+// are exactly 0 at those two frames, so each tone starts and ends in silence.
+double Envelope(double t, double left) {
+  return std::exp(-t / kDecay) * Fade(t, kAttack) * Fade(left, kRelease);
+}
+
+// The sum of a tone's partials t seconds after its first frame, before the envelope.
+double Wave(double hz, double t) {
+  const double phase = 2 * std::numbers::pi * hz * t;
+  double sum = 0;
+  for (const Partial& partial : kPartials) sum += partial.strength * std::sin(partial.multiple * phase);
+  return sum;
+}
+
+// Scales the mix so that its loudest value reaches kPeak, and rounds it to 16-bit samples.
+std::vector<std::int16_t> ToSamples(const std::vector<double>& mix) {
+  double loudest = 0;
+  for (const double s : mix) loudest = std::max(loudest, std::abs(s));
+  std::vector<std::int16_t> samples(mix.size());
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(std::lround(mix[i] / loudest * kPeak * 32767));
+  return samples;
 }
 
 }  // namespace
@@ -92,46 +145,24 @@
 }
 
 std::vector<std::int16_t> AlertBeep(int sampleRate) {
-  // Two bell-like tones a major third apart, the second a little longer: "ding-dong".
-  struct Tone {
-    double start;   // seconds
-    double length;  // seconds
-    double hz;
-  };
-  constexpr Tone kTones[] = {{0.0, 0.16, 1318.5}, {0.11, 0.22, 1046.5}};
-  constexpr double kAttack = 0.004;  // seconds
-  constexpr double kRelease = 0.03;  // seconds
-  constexpr double kDecay = 0.09;    // seconds for the ring to fall to about a third
-  constexpr double kPeak = 0.3;      // of full scale
-
   const auto frames = [sampleRate](double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
   };
   std::size_t total = 0;
   // At 44100 Hz the first tone ends at frame 7056 and the second at 4851 + 9702 = 14553, so the
   // mix holds 14553 frames.
-  for (const Tone& tone : kTones) total = std::max(total, frames(tone.start) + frames(tone.length));
+  for (const Tone& tone : kAlertTones) total = std::max(total, frames(tone.start) + frames(tone.length));
   std::vector<double> mix(total, 0.0);
-  for (const Tone& tone : kTones) {
+  for (const Tone& tone : kAlertTones) {
     const std::size_t first = frames(tone.start);
     const std::size_t count = frames(tone.length);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / sampleRate;
-      // Seconds until this tone's last frame. With t at the first frame and left at the last, the
-      // squared sines give an envelope of exactly 0, so each tone starts and ends in silence.
+      // Seconds until this tone's last frame.
       const double left = static_cast<double>(count - 1 - i) / sampleRate;
-      double envelope = std::exp(-t / kDecay);
-      if (t < kAttack) envelope *= std::pow(std::sin(std::numbers::pi / 2 * t / kAttack), 2);
-      if (left < kRelease) envelope *= std::pow(std::sin(std::numbers::pi / 2 * left / kRelease), 2);
-      const double phase = 2 * std::numbers::pi * tone.hz * t;
-      // Adds the second harmonic at a quarter strength; where the tones overlap their samples add.
-      mix[first + i] += envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+      // Where the tones overlap their samples add.
+      mix[first + i] += Envelope(t, left) * Wave(tone.hz, t);
     }
   }
-  double loudest = 0;
-  for (const double s : mix) loudest = std::max(loudest, std::abs(s));
-  std::vector<std::int16_t> samples(total);
-  for (std::size_t i = 0; i < total; ++i)
-    samples[i] = static_cast<std::int16_t>(std::lround(mix[i] / loudest * kPeak * 32767));
-  return samples;
+  return ToSamples(mix);
 }
